The tests for the detail records check indexed reading well, but they never read through `ListaRegistros::Leer`, which may make a record inside one the caller hands back. A value left over from the previous row would go unnoticed, and so would a walk that stops reusing its map. Where a record cannot be reused, the tests check that another map comes back, but not what it holds. Please cover reading with a handed-back record, for the records of a run and for plain lists, and pin down what `HaceMapas` answers for each kind of source.

`ListaRegistros` offers two ways to read element i. `operator[]` makes a fresh map for a record of a run, or returns the element a plain list holds. `Leer` does the same, but accepts an earlier record that may be overwritten. The present checks use `lista[r.i]`, `leida[1]` and `Registro` directly, so the forwarding in `Leer` is not exercised at all. `HaceMapas`, which tells a reader whether each reading makes a map, has no check either.

The main risk in reusing a map is a stale value. A fresh record starts with nothing under every key, so a short row naturally reads as nothing in the slots it lacks. A reused record starts with the previous row's values, and those slots have to be cleared explicitly. The existing in-place case moves from one full row of three columns to another, so every key receives a new value and a missing clear would pass.

The rows table in the first test already has the right inputs: a full row, a row with two columns, a text that is no row and an empty row. I read each of them a second time with `lista.Leer(r.i, lista[0])`. The temporary `lista[0]` holds 3 under `L.A` and "x" under `L.B`, and nobody else holds it, so every row is made over a completely filled record. Reusing this table is better than writing a second one, because both ways of reading must give the same JSON and one expectation states that directly.

Take row 1, `[4, 5]`. Today only `lista[1]` is checked, and it gives `{"L.A":null,"L.B":5}`, because the third column, which shares the key `L.A`, is absent. With the added check, `Leer(1, lista[0])` must give the same text. If the old values were not cleared, it could give `{"L.A":3,"L.B":5}` instead, and the present test would still pass. The empty row is stricter still, since both 3 and "x" have to disappear.

Single readings do not show that a whole walk stays in one map, which is the purpose of handing records back. I therefore want a separate test that starts with `Leer(0, Value())`, since a reader has nothing to hand back at first, and then moves the record into each following call. Its rows alternate between full and sparse: `[1, "x", 3]`, `[4]`, `[7, null, 9]` and `[10, "y", 12]`. The map pointer must stay the same at every step. The JSON must follow the row, so the second reading gives null under both keys and the third gives 9 and null. An explicit null in a row is thereby covered alongside a missing slot.

The same walk should also show the limit of reuse. When the reader keeps a copy of the current record and then moves its own on, the map still has another holder. The next reading must then be a different map, and the kept copy must still read as row 3. I ask for row 0 next, whose values differ from row 3 under both keys, so an overwrite of the kept map could not go unseen. The record identity is compared with `SameRef`, as the file does elsewhere.

The existing refusal cases need sharper checks as well. For the record still held by `retenido`, and for the foreign map `ajeno`, the test asserts of the record that comes back only that its pointer differs. A reading that returned an empty map, or the wrong row, would satisfy that. Both calls ask for row 0, so both results should encode as `{"L.A":3,"L.B":"x"}`. The pointer assertions stay, because they state a separate property.

A plain list is the opposite case: it already holds its elements, so `Leer` must return the list's own element and ignore the map it is offered. I check that with `SameRef` for element 0, verify that the offered map still reads `{"L.A":2}`, and read the 7 through `Leer` too. `HaceMapas` is false there, and also for nothing, a number and a bare map. For rows given as 7, the value is still a `RegistrosDetalle`, so `Valida` and `HaceMapas` are true while the list is empty. The present line only checks that it is empty, which leaves it indistinguishable from a value that holds no records.

All these expectations follow from the declared contract of the two classes, so I expect them to hold with the engine as it stands. I deliberately make no pointer claim about reusing a record for a row that is no list, and check only its contents. The inputs stay inline, and the new checks need no further header, because `Registros`, `J` and `JsonEncode` already provide what they use.

@@ -31,7 +31,11 @@
       {2, R"({"L.A":null,"L.B":null})"},
       {3, R"({"L.A":null,"L.B":null})"},
   };
-  for (const auto& r : rows) EXPECT_EQ(JsonEncode(lista[r.i]), r.json) << r.i;
+  for (const auto& r : rows) {
+    EXPECT_EQ(JsonEncode(lista[r.i]), r.json) << r.i;
+    // Made in a record whose keys all hold a value: none of the old ones shows through.
+    EXPECT_EQ(JsonEncode(lista.Leer(r.i, lista[0])), r.json) << r.i;
+  }
   // Each reading is a map of its own over one key table.
   Value a = lista[0], b = lista[0], c = lista[1];
   EXPECT_FALSE(a.SameRef(b));
@@ -52,10 +56,39 @@
   Value retenido = segundo;
   Value otro = r.Registro(0, segundo);
   EXPECT_NE(otro.MapPtr(), mapa);
+  EXPECT_EQ(JsonEncode(otro), R"({"L.A":3,"L.B":"x"})");
   EXPECT_EQ(JsonEncode(retenido), R"({"L.A":6,"L.B":5})");
   Value ajeno = J(R"({"L.A":1,"L.B":2})");
   const Map* mapaAjeno = ajeno.MapPtr();
-  EXPECT_NE(r.Registro(0, std::move(ajeno)).MapPtr(), mapaAjeno);
+  const Value propio = r.Registro(0, std::move(ajeno));
+  EXPECT_NE(propio.MapPtr(), mapaAjeno);
+  EXPECT_EQ(JsonEncode(propio), R"({"L.A":3,"L.B":"x"})");
+}
+
+TEST(RegistrosDetalle, AWalkThatHandsEachRecordBackReadsEveryRowInOneMap) {
+  const ListaRegistros lista(Registros(R"([[1, "x", 3], [4], [7, null, 9], [10, "y", 12]])"));
+  ASSERT_EQ(lista.size(), 4u);
+  EXPECT_TRUE(lista.HaceMapas());
+  const char* const esperados[] = {
+      R"({"L.A":3,"L.B":"x"})",
+      R"({"L.A":null,"L.B":null})",
+      R"({"L.A":9,"L.B":null})",
+      R"({"L.A":12,"L.B":"y"})",
+  };
+  Value registro = lista.Leer(0, Value());  // nothing to hand back yet: a new map
+  const Map* mapa = registro.MapPtr();
+  EXPECT_EQ(JsonEncode(registro), esperados[0]);
+  for (size_t i = 1; i < lista.size(); ++i) {
+    registro = lista.Leer(i, std::move(registro));
+    EXPECT_EQ(registro.MapPtr(), mapa) << i;
+    EXPECT_EQ(JsonEncode(registro), esperados[i]) << i;
+  }
+  // A record kept on the way stays as it was read; the walk goes on in another map.
+  const Value guardado = registro;
+  registro = lista.Leer(0, std::move(registro));
+  EXPECT_FALSE(registro.SameRef(guardado));
+  EXPECT_EQ(JsonEncode(guardado), esperados[3]);
+  EXPECT_EQ(JsonEncode(registro), esperados[0]);
 }
 
 TEST(RegistrosDetalle, AListIsReadAsItStandsAndAnythingElseHoldsNoRecords) {
@@ -64,13 +97,24 @@
   EXPECT_TRUE(leida.Valida());
   EXPECT_TRUE(leida[0].SameRef(lista.AsList()[0]));
   EXPECT_EQ(leida[1].Int(), 7);
+  EXPECT_FALSE(leida.HaceMapas());
+  // A map offered for reuse is left alone: the list's own element comes back.
+  Value ofrecido = J(R"({"L.A":2})");
+  EXPECT_TRUE(leida.Leer(0, ofrecido).SameRef(lista.AsList()[0]));
+  EXPECT_EQ(JsonEncode(ofrecido), R"({"L.A":2})");
+  EXPECT_EQ(leida.Leer(1, std::move(ofrecido)).Int(), 7);
   EXPECT_TRUE(leida.Origen().SameRef(lista));
   for (const Value& nada : {Value(), Value(3), J(R"({"L.A":1})")}) {
     const ListaRegistros ninguna(nada);
     EXPECT_FALSE(ninguna.Valida());
     EXPECT_TRUE(ninguna.empty());
+    EXPECT_FALSE(ninguna.HaceMapas());
   }
-  EXPECT_TRUE(ListaRegistros(Registros("7")).empty());  // rows that are no list: no records
+  // Rows given as a number: still the records of a run, which has none.
+  const ListaRegistros sinFilas(Registros("7"));
+  EXPECT_TRUE(sinFilas.Valida());
+  EXPECT_TRUE(sinFilas.HaceMapas());
+  EXPECT_TRUE(sinFilas.empty());
 }
 
 }  // namespace
